The tests for OccurNr rest on a few fixed inputs. None of them has a needle that starts to match and then breaks off, none asks for one occurrence more than an overlapping run holds, and none mixes upper and lower case. A wrong position there would go unnoticed by callers. Please check OccurNr for non-empty needles against its plain definition on many generated texts, and on a long run of one letter.

OccurNr is pinned today by four rows of the case table: the third "aa" in "aaaa", a missing "x", the zeroth "a", and the empty needle, which together with the too-large n for "x" covers the simple answers. The overlapping row is useful, because a search that resumes after the whole previous match would find only two occurrences. Yet its needle and its text consist of one letter, so no comparison in it ever starts well and then fails on a later character.

That is where a forward search can go wrong. For the needle "aab" in "aaab", the attempt at position 1 matches two characters and breaks on the third, and the real occurrence starts at position 2. A search that went on from the breaking character would answer -1 for n = 1, and the present rows would still pass. The neighbouring "LastPos misses after false start" row shows that another routine here really has this habit, so it is worth proving that OccurNr does not.

RPos is already compared with a literal window definition on generated text, so I follow the same approach. The definition fits in a small lambda that tries each start from 1 upwards, copies as many characters as the needle has, and counts down n whenever the copy equals the needle. A copy cut short at the end of the text cannot equal the needle, so no separate bound is needed. I keep the lambda inside the test because nothing else needs it. Further hand-written rows alone would only cover the shapes I happen to think of, whereas short texts over a small alphabet produce overlaps and false starts in quantity.

For each generated pair I ask for every n from 1 to one more than the text length. The last of these can never exist for a non-empty needle, so the -1 answer is exercised every time, even for an empty text. An empty needle is replaced by "a", since it follows its own rule and already has its row. The text alphabet includes "A" while the needles use lower case only, so ignoring case would show up as well. The seed is fixed and the trace names the needle and the text, which makes a failure repeatable and readable.

Short texts say nothing about long needles, so a run of 300 "a" with a needle of 65 "a" goes in too: occurrence n starts at position n up to 236, and the 237th gives -1. Two table rows state the simplest facts in readable form: the fourth "aa" in "aaaa" is -1, and the second "a" in "Aaba" is at 4, where a search ignoring case would say 2. The existing rows keep their expectations, and these checks follow from the documented behaviour of OccurNr, which counts overlapping occurrences and is case-sensitive.

@@ -282,6 +282,8 @@
       {"OccurNr overlapping", OccurNr(u"aa", u"aaaa", 3), 3},
       {"OccurNr too few", OccurNr(u"x", u"abc", 1), -1},
       {"OccurNr zeroth", OccurNr(u"a", u"abc", 0), -1},
+      {"OccurNr one past the last", OccurNr(u"aa", u"aaaa", 4), -1},
+      {"OccurNr heeds case", OccurNr(u"a", u"Aaba", 2), 4},
       {"OccurNr empty needle", OccurNr(u"", u"abc", 2), 2},
       {"ULPos", ULPos(u"ÄB", u"xäb"), 2}, {"FirstDifferent", FirstDifferent(u'0', u"007"), 3},
       {"qmxPos misses", qmxPos(u"z", u"abc", pos), false}, {"qmxPos's position", pos, 0},
@@ -302,6 +304,32 @@
     // RPos must equal the window search with the limit at the end of the text.
     ASSERT_EQ(RPos(needle, text), WindowInstrLeft(rtl::Length(text), text, needle));
   }
+}
+
+TEST(SearchPosition, NthOccurrenceEqualsCountedDefinition) {
+  // OccurNr as defined, for a needle that is not empty: every start is tried in turn, and each
+  // one where the needle stands is counted, whether or not it overlaps the one before.
+  const auto counted = [](u16string_view needle, u16string_view text, int n) {
+    for (int k = 1; k <= rtl::Length(text); ++k)
+      if (rtl::Copy(text, k, rtl::Length(needle)) == needle && --n == 0) return k;
+    return -1;
+  };
+  std::mt19937 rng(2718);
+  for (int i = 0; i < 20000; ++i) {
+    // The 'A's must not be taken for the lower-case letters of the needle.
+    const u16string text = Random(rng, u"aabA", 12);
+    u16string needle = Random(rng, u"ab", 4);
+    // The empty needle has a rule of its own, see FindsOccurrencesAsCallersExpect.
+    if (needle.empty()) needle = u"a";
+    SCOPED_TRACE(rtl::Utf16ToUtf8(u"needle '" + needle + u"' text '" + text + u"'"));
+    // The last n is one more than the text has positions, so there is no such occurrence.
+    for (int n = 1; n <= rtl::Length(text) + 1; ++n)
+      ASSERT_EQ(OccurNr(needle, text, n), counted(needle, text, n)) << "n " << n;
+  }
+  // In a run of one letter the needle stands at every place where it still fits: 300 - 65 + 1.
+  const u16string run(300, u'a'), stretch(65, u'a');
+  for (int n = 1; n <= 236; ++n) ASSERT_EQ(OccurNr(stretch, run, n), n);
+  EXPECT_EQ(OccurNr(stretch, run, 237), -1);
 }
 
 TEST(SearchPosition, ListsAndMarkers) {
